The scene tests check which objects exist after a scene change, but hardly check when the old scene stops, when the new one starts, or what is carried across. A rebuilt scene could pass for a kept one when an unknown scene is refused, and nothing covers a change requested from a component in mid-frame or a delayed call still waiting at the change. Cover these, together with the object totals after a load and after returning to the first scene. Scene loading depends on this handover, so a regression should fail here. Engine behaviour stays as it is.

The checks after the first scene change establish that the active scene is 1, that `menu` has been removed once, that `kept` has not been removed, and that the right names can be found. These are facts about existence. They say nothing about the boundary itself: whether the old scene gets the whole of the frame in which the change is requested, and whether the new scene's `OnStart` waits for the next frame. The engine documents both: a scene change is the last step of a frame, and `OnStart` never runs inside the call that creates the component.

I can pin that boundary with the journal the test already has. By the time scene 1 is active, `menu` has lived through one ordinary frame and the frame of the request, so `menu.update` should count 2. An engine that unloaded the old scene at the start of the frame would leave it at 1, and the present checks would still pass. At the same moment `level.start` should count 0. I also want `objectCount()` to be 3, for `level`, `keeper` and `keptChild`, because a name search cannot reveal an extra object that nobody looks up.

Going back to scene 0 has a subtler case. The builder runs again and makes a second `keeper` with its own `keptChild`, while the persistent pair is still alive. The present lines only check `builds` and `level.remove`. With the new expectations, `kept.remove` stays at 0, `persistentRoots()` holds exactly one root, and the total is 5: the persistent pair plus the three objects of the rebuilt scene. This records that being persistent belongs to the object that was marked, not to its name.

The refusal of scene 7 has a real blind spot. The test looks up `menu` by name afterwards, so an engine that tore scene 0 down and built it again would satisfy both expectations. Holding a `Ref<GameObject>` across the request closes that gap, since a `Ref` reads as empty once its target is gone. In the rebuild case the name search still gives a non-null pointer, but `menu.get()` gives `nullptr` and the test fails. A build counter would also work, but the `Ref` states directly that the same object survives.

A request made by the test between two frames does not exercise the harder path, where a component asks while the engine is walking its update list. I want a small component whose `OnUpdate` calls `LoadScene(1)`, placed before a `Probe` in the same scene. After a single `RunFrame`, scene 1 is active, yet `old.update` and `old.late` each count 1, and `old.late` comes before `old.remove`. Checking the count of `old.late` matters, because `IndexOf` returns -1 for a missing line, and -1 would satisfy the ordering check by accident. The next scene has been created but has had neither a start nor an update.

Delayed calls need a case of their own because they wait on game time across the change. I give `menu` and `keeper` the same `Invoke("Ping", 0.05f)`, make only `keeper` persistent, and request scene 1. After one frame of 0.02 seconds the call is not due, so `keeper.Ping` is 0. Four more frames bring game time to about 0.1, so `keeper.Ping` is 1 and `menu.Ping` is still 0. Using both objects is deliberate: a silent `menu` alone would also fit an engine that drops every delayed call at a scene change.

I leave some expectations out. I do not fix whether the old scene's `OnRemove` comes before the new scene's `OnCreate`, since the documented frame order does not spell that out. Nor do I check the length of the delayed call table, because cancelled entries may be cleared lazily, and that would tie the test to bookkeeping.

In both new cases the journal is declared before the engine. `Probe` keeps a reference to it, and the engine's teardown still reports removals, so the opposite order would write to a destroyed object. The existing expectations all stay, and no engine code has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_EQ(j.Count("menu.remove"), 1);
     EXPECT_EQ(j.Count("kept.remove"), 0);
+    EXPECT_EQ(j.Count("menu.update"), 2);  // the frame of the request included
+    EXPECT_EQ(j.Count("level.start"), 0);  // the new scene starts with the next frame
+    EXPECT_EQ(engine.objectCount(), 3);    // level, keeper, keptChild
     EXPECT_NE(engine.FindObject("keptChild"), nullptr);
     EXPECT_NE(engine.FindObject("level"), nullptr);
     EXPECT_EQ(engine.FindObject("menu"), nullptr);
@@ -38,14 +41,19 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(j.Count("level.remove"), 1);
+    EXPECT_EQ(j.Count("kept.remove"), 0);
+    EXPECT_EQ(engine.persistentRoots().size(), 1u);  // the rebuilt keeper is an ordinary one
+    EXPECT_EQ(engine.objectCount(), 5);  // the persistent pair and the scene's three
 }
 
 TEST(EngineScene, UnknownSceneIsRefusedAndTheCurrentOneKept) {
     Engine engine;
     engine.RegisterScene(0, [](Engine& e) { e.CreateObject("menu"); });
     engine.LoadSceneNow(0);
+    Ref<GameObject> menu = engine.FindObject("menu");
     engine.LoadScene(7);
     engine.RunFrame(0.02f);
+    EXPECT_NE(menu.get(), nullptr);  // the same object, not a rebuilt one
     EXPECT_EQ(engine.activeScene(), 0);
     EXPECT_NE(engine.FindObject("menu"), nullptr);
 }
@@ -66,4 +74,44 @@
     EXPECT_TRUE(engine.FindObject("first")->GetComponent<Finder>()->found);
 }
 
+TEST(EngineScene, ChangeRequestedInsideAFrameLetsThatFrameFinish) {
+    struct Leaver : Component {
+        void OnUpdate() override { engine().LoadScene(1); }
+    };
+    Journal j;
+    Engine engine;
+    engine.RegisterScene(0, [&](Engine& e) {
+        e.CreateObject("door").AddComponent<Leaver>();
+        e.CreateObject("old").AddComponent<Probe>(j, "old");
+    });
+    engine.RegisterScene(1, [&](Engine& e) { e.CreateObject("next").AddComponent<Probe>(j, "next"); });
+    engine.LoadSceneNow(0);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(engine.activeScene(), 1);
+    EXPECT_EQ(j.Count("old.update"), 1);
+    EXPECT_EQ(j.Count("old.late"), 1);
+    EXPECT_LT(j.IndexOf("old.late"), j.IndexOf("old.remove"));
+    EXPECT_EQ(j.Count("next.create"), 1);
+    EXPECT_EQ(j.Count("next.start") + j.Count("next.update"), 0);
+}
+
+TEST(EngineScene, DelayedCallsSurviveAChangeOnlyOnPersistentObjects) {
+    Journal j;
+    Engine engine;
+    engine.RegisterScene(0, [&](Engine& e) {
+        for (const char* name : {"menu", "keeper"}) e.CreateObject(name).AddComponent<Probe>(j, name);
+    });
+    engine.RegisterScene(1, [](Engine& e) { e.CreateObject("level"); });
+    engine.LoadSceneNow(0);
+    for (const char* name : {"menu", "keeper"})
+        engine.FindObject(name)->GetComponent<Probe>()->Invoke("Ping", 0.05f);
+    engine.MarkPersistent(*engine.FindObject("keeper"));
+    engine.LoadScene(1);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(j.Count("keeper.Ping"), 0);  // not due yet
+    for (int i = 0; i < 4; ++i) engine.RunFrame(0.02f);
+    EXPECT_EQ(j.Count("keeper.Ping"), 1);
+    EXPECT_EQ(j.Count("menu.Ping"), 0);
+}
+
 }  // namespace sky::test
